Each row kept by `RowSet` spends four bytes per column on end offsets, however short its texts are, and is then padded to a multiple of four. For results with many narrow columns, such as small integers, flags and nulls, this bookkeeping outweighs the text itself, although the class is meant to hold large results at little more than the cost of their text. Rows with little text should carry correspondingly small bookkeeping. `isNull` and `value` must return exactly what they return today, and `memoryBytes` may report less for the same result.

A row is one run of bytes: an array of `std::uint32_t` end offsets, one per column, followed by the column texts. The top bit of each offset, `kNullBit`, marks a null. `allocate` rounds the run up to a multiple of four so that the next run's offsets are aligned for the `reinterpret_cast` that `append`, `isNull` and `value` use. The class exists so that a million-row result costs little more than its text, and this layout misses that goal when the columns are short.

The row "ab", null, "xyz" shows the cost. It holds 5 bytes of text and needs 12 bytes of offsets, which makes 17, and `allocate` rounds that to 20. Three quarters of the run is overhead. The offsets in it are 2, 2 with the null bit, and 5, so each value would fit in a single byte even with the flag. A 32-bit offset only earns its size when the row's text reaches 32768 bytes or more, because 15 value bits cover anything below that.

The end offsets never exceed the row's total text length, and `append` already computes that total before it asks for space. So the width can be chosen once per row, with no extra pass. Below 128 bytes of text, one byte per offset is enough; below 32768, two bytes; otherwise four. In each case the top bit of the offset stays free for the null flag, which becomes 0x80, 0x8000 or 0x80000000 according to the width.

The readers have to learn which width a row uses. I put it in one byte at the start of the run. The spare low bits of the row address could hold it too, but that would mean unmasking every pointer in `rows_` before use and would keep the alignment padding alive. A single width for the whole result does not work either, because rows arrive one at a time and one long text late in the result would force the earlier rows to be rewritten, which would break the promise that row addresses hold until `reset`.

Variable-length column lengths would be a little smaller still in some rows, but then finding column 40 would mean walking the 39 before it. With a fixed width inside the row, `value` still reads at most two offsets and goes straight to the text, so access stays constant-time whatever the number of columns.

With a leading byte and offsets of one, two or four bytes, the offsets are no longer aligned, so they cannot be read through a `std::uint32_t` pointer. I write and read them byte by byte, low byte first, in two small helpers that take the run, the width and the column. That loop runs at most four times per offset and does not depend on the machine's byte order. Once no code needs alignment, the rounding in `allocate` has no purpose, and it goes together with its comment.

For the same example row the width is 1, so the run is 1 byte of width, 3 of offsets and 5 of text: 9 bytes instead of 20. The stored offsets are 0x02, 0x82 and 0x05. `isNull` for column 1 finds 0x80 set and returns true. `value` for column 2 masks 0x82 to 2, reads 5 as its end, and returns the 3 bytes that start 6 bytes into the run, which are "xyz". A block of `kBlockSize` bytes holds 116508 such rows, where today it holds 52428.

A row of "7" and a 300-byte text shows the middle width. Today it needs 8 bytes of offsets plus 301 of text, 309 in all, rounded to 312. With two-byte offsets 1 and 301 it takes 306. The gain is small there, as it should be, since text already dominates. The worst case is a row that needs four-byte offsets and whose text length is a multiple of four: it gains the width byte and saves no padding, so it costs one byte more than today, against at least 32768 bytes of text.

The public behaviour otherwise stays put. The views that `value` returns still point into blocks that do not move, and an empty text still differs from a null only by the flag. The run still contains all of its text, so the existing check that `memoryBytes` is at least `textBytes` keeps holding, and the benchmark that divides the first by the second should show a lower ratio on large results of short columns. The comment at the top has to mention the width. The class header describes a run as offsets followed by texts, which is still right apart from the leading byte, and its wording can be refined separately.

Tests should pin down the boundaries, where an off-by-one would let an offset collide with the flag. Rows whose texts total 127, 128, 32767 and 32768 bytes should each return their values unchanged, with a null as the last column so that the largest offset carries the bit. Rows of different widths appended in turn should all read back correctly, which shows that the width belongs to the row. A row made only of nulls and one with an empty text beside a null complete the set.

@@ -1,9 +1,9 @@
 /*
  * Packs each result row into one run of bytes inside large shared blocks. append measures the
- * texts, takes space from allocate, writes the end offsets and then the bytes, and keeps the run's
- * address in rows_. isNull and value find a column again from those offsets alone. A block stays
- * where it was made, so row addresses and the views value returns hold until reset frees the
- * blocks.
+ * texts, picks the narrowest offsets that can span them, takes space from allocate, writes the
+ * offset width, the end offsets and then the bytes, and keeps the run's address in rows_. isNull
+ * and value find a column again from the width and those offsets alone. A block stays where it was
+ * made, so row addresses and the views value returns hold until reset frees the blocks.
  */
 #include "data/row_set.h"
 
@@ -14,7 +14,40 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
-constexpr std::uint32_t kNullBit = 0x80000000u;
+
+// Bytes per end offset in a row with this much text. The top bit of an offset marks a null, so
+// one byte reaches 127 and two bytes reach 32767.
+std::size_t offsetWidth(std::size_t textBytes)
+{
+    if (textBytes < 0x80)
+        return 1;
+    if (textBytes < 0x8000)
+        return 2;
+    return 4;
+}
+
+constexpr std::uint32_t nullBit(std::size_t width)
+{
+    return 1u << (8 * width - 1);
+}
+
+// The offsets follow the width byte and are not aligned, so they are stored byte by byte, the
+// lowest first.
+void writeEnd(char* run, std::size_t width, int column, std::uint32_t end)
+{
+    char* at = run + 1 + width * column;
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<char>((end >> (8 * i)) & 0xffu);
+}
+
+std::uint32_t readEnd(const char* run, std::size_t width, int column)
+{
+    const char* at = run + 1 + width * column;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        end |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return end;
+}
 
 } // namespace
 
@@ -31,8 +64,6 @@
 
 char* RowSet::allocate(std::size_t bytes)
 {
-    // A row of 13 bytes takes 16, so the next row's 32-bit offsets start on a multiple of four.
-    bytes = (bytes + 3) & ~std::size_t(3);  // keep the offsets aligned
     // A row that does not fit leaves the rest of the current block unused.
     if (blocks_.empty() || blockUsed_ + bytes > blockSizes_.back()) {
         const std::size_t size = std::max(kBlockSize, bytes);
@@ -51,9 +82,10 @@
     std::size_t text = 0;
     for (int c = 0; c < n; ++c)
         text += static_cast<std::size_t>(PQgetlength(result, row, c));
-    char* p = allocate(sizeof(std::uint32_t) * n + text);
-    auto* ends = reinterpret_cast<std::uint32_t*>(p);
-    char* out = p + sizeof(std::uint32_t) * n;
+    const std::size_t width = offsetWidth(text);
+    char* p = allocate(1 + width * n + text);
+    p[0] = static_cast<char>(width);
+    char* out = p + 1 + width * n;
     std::uint32_t end = 0;
     for (int c = 0; c < n; ++c) {
         const int len = PQgetlength(result, row, c);
@@ -61,7 +93,7 @@
         end += static_cast<std::uint32_t>(len);
         // A null adds no bytes, just like an empty text, so the top bit tells them apart: "ab",
         // null, "xyz" give ends 2, 2 with the bit, and 5.
-        ends[c] = end | (PQgetisnull(result, row, c) ? kNullBit : 0u);
+        writeEnd(p, width, c, end | (PQgetisnull(result, row, c) ? nullBit(width) : 0u));
     }
     textBytes_ += text;
     rows_.push_back(p);
@@ -69,18 +101,20 @@
 
 bool RowSet::isNull(std::size_t row, int column) const
 {
-    const auto* ends = reinterpret_cast<const std::uint32_t*>(rows_[row]);
-    return (ends[column] & kNullBit) != 0;
+    const char* run = rows_[row];
+    const std::size_t width = static_cast<unsigned char>(run[0]);
+    return (readEnd(run, width, column) & nullBit(width)) != 0;
 }
 
 std::string_view RowSet::value(std::size_t row, int column) const
 {
     const char* p = rows_[row];
-    const auto* ends = reinterpret_cast<const std::uint32_t*>(p);
+    const std::size_t width = static_cast<unsigned char>(p[0]);
+    const std::uint32_t mask = ~nullBit(width);
     // The flag must come off the neighbour's end too: in that row column 2 runs from 2 to 5.
-    const std::uint32_t begin = column == 0 ? 0 : (ends[column - 1] & ~kNullBit);
-    const std::uint32_t end = ends[column] & ~kNullBit;
-    return {p + sizeof(std::uint32_t) * columns_.size() + begin, end - begin};
+    const std::uint32_t begin = column == 0 ? 0 : (readEnd(p, width, column - 1) & mask);
+    const std::uint32_t end = readEnd(p, width, column) & mask;
+    return {p + 1 + width * columns_.size() + begin, end - begin};
 }
 
 std::size_t RowSet::memoryBytes() const
